The tests for reading an IP list in pieces never ask for the count of unspaced lines, those whose last comma has no blank before the address, as in "NoBlank,10.6.6.6". The lists they cut hold no such line either. A count that took in only one range, or missed a line because a cut fell inside it, would go unnoticed, and so would a wrong entry read from such a line. Please cover these hand-edited lines for whole lists and for text searches: the count and the entries must match what one reader gives, whatever the number of threads.

The present test compares the entries of the pieces with those of one reader, over many pads and one to eight jobs. It calls readlistpieces and readlistpiecesholding with a range size of 1 as the last argument, so the optional unspaced counter of both functions stays at its default nullptr. In the same way, readwhole calls readiplist with the reader alone. The counting is therefore never exercised here, neither on one reader nor across ranges.

The counter matters because of what such a line does to the data. The address is taken from the second character after the last comma, so "NoBlank,10.6.6.6" yields the alias "NoBlank" and the address "0.6.6.6". The entry is well formed and wrong, and the count is what lets the program notice that something was lost. On a threaded read the count has to be gathered from several ranges, and a total over threads is easy to get wrong while the entries themselves stay right.

The natural place for the new lines is awkwardentries, because the test already slides its cuts across that list by changing the pad. I add three lines. "NoBlank,10.6.6.6" is the plain case. "Two, commas,10.0.0.8" has a blank after its first comma but none after its last, so it has to count. "Un,spaced, 10.0.0.9" is the reverse and must not count. Together they pin the rule to the last comma, which a search for any unspaced comma would get wrong.

The three lines go in front of "no comma here", so the line with the byte-order mark keeps the same neighbour as before. They end in CR LF, a lone CR and a lone LF respectively, so each kind of line end also closes a line of this sort. The expected number of entries rises from 10 to 13. The expected count for the whole list is 2, and I state that number outright: comparing one reader with the pieces alone would also pass if both always answered 0.

readwhole gains an optional counter that it hands on to readiplist, with nullptr as the default. The merge test calls it with a descriptor alone, and that call keeps its meaning. The two arguments in between are 0 and true, which are the defaults readiplist already has for the file size and for starting at the beginning of the file, so the entries it reads do not depend on this change.

For every pad and number of jobs, the pieces are then read with a counter set to zero just before the call, and the result must equal the single reader's count. Zeroing it each time matters because the interface only says that the function counts the lines. Whether it assigns the total or adds to what is there is left open, and the test should not settle that by accident.

The search variant gets the same treatment. For each text, the reference is what readiplistholding counts on one reader, and the pieces must give the same number. I do not write an absolute number for these, since the contract I can rely on is that the pieces read as readiplistholding reads. I also add ",1" to the searched texts. It matches exactly where a comma is followed directly by an address starting with 1, so the lines it selects include the two unspaced ones, and the matched text lies across the very spot where a cut may be aimed.

A test of cuts is only worth something if the cuts reach the interesting byte. The present code checks this for the mark with cutatmark, which records whether some aimed cut equals the mark's offset. I follow the same pattern with cutaftercomma, which looks for an aim at the offset of "10.6.6.6", directly after its comma. The aim becomes a local value used by both comparisons, computed by the same formula as now. The longer list shifts the mark's offset as well, so the existing cutatmark expectation stays and guards against the new lines spoiling it.

The big list does not cover the extremes well, so a small second test states its expectations in full. An empty list must give no entries and a count of 0. A list with "A, 1.1", "no comma" and "B,c, 2.2" must also count 0, because a line without a comma has no last comma to judge and the comma in "B,c" is not the last one. That list still gives three entries, the middle one with both parts empty.

The other two small lists do count. "A,1.1", "B,2.2" and "A,1.1" again must give 3, with the addresses ".1", ".2" and ".1"; a total taken from a single range would fall short once these lines lie in different ranges, and the repeated line shows that the count is per line and not per distinct pair. "A, 1.1" followed by "B, c,2.2" with no line end must give 1, which pins the last unended line, with the alias "B, c" and the address ".2".

Once the main test passes counters, its calls no longer cover the default nullptr. The small test therefore also calls both functions without a counter and expects the same entries. For the search it uses the text ",", whose expected result is the stated pairs without the empty one, since "no comma" is the only line that lacks a comma.

I considered a test of its own over a separate long list, but that would repeat the pad loop and the cut arithmetic for no gain. I also leave out a line that ends right at its comma. One comment in the interface speaks of a comma with no blank after it, another of text after the comma but no blank, so the intended answer for that line should be confirmed before a test fixes it. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     "Gamma, 10.0.0.3\n",
     longalias + ", 10.0.0.4\r\n",
     "\r\n\r\n",
+    // Lines as edited by hand: the first two have no blank after their last comma and lose a byte
+    // of the address, the third has one there and none after the comma in its alias.
+    "NoBlank,10.6.6.6\r\n",
+    "Two, commas,10.0.0.8\r",
+    "Un,spaced, 10.0.0.9\n",
     "no comma here\r\n",
     "\xEF\xBB\xBFMarked, 10.0.0.5\r\n",
     "Alpha, 10.0.0.1\n\r",
@@ -60,11 +65,12 @@
     int descriptor_;
 };
 
-// The list of the file at descriptor as one reader reads it.
-PairList readwhole(int descriptor) {
+// The list of the file at descriptor as one reader reads it; unspaced, when given, counts its
+// lines whose last comma has no blank after it.
+PairList readwhole(int descriptor, std::int64_t* unspaced = nullptr) {
     RangeSource source(fileat(descriptor), 0, RangeSource::toend);
     LineReader reader(source);
-    PairList list = readiplist(reader);
+    PairList list = readiplist(reader, 0, true, unspaced);
     EXPECT_FALSE(reader.failed());
     return list;
 }
@@ -87,38 +93,87 @@
 }
 
 // The entries a list's pieces hold are those of one reader, in file order, whatever the number of
-// threads and wherever the cuts fall; the mark at the file's start alone is left out.
+// threads and wherever the cuts fall; the mark at the file's start alone is left out. So is the
+// count of its unspaced lines that of one reader.
 TEST(ReadListPieces, HoldTheEntriesOfOneReaderWhateverTheNumberOfThreads) {
     TempDir dir;
     bool cutatmark = false;
+    bool cutaftercomma = false;
     for (std::size_t pad = 0; pad < 80; ++pad) {
         const std::string list = awkwardlist(pad);
         const std::string path = dir.write("list" + std::to_string(pad) + ".txt", list);
         const OpenFile file(path);
-        const PairList one = readwhole(file.descriptor());
-        ASSERT_EQ(pairsof(one).size(), 10u);
+        std::int64_t unspaced = 0;
+        const PairList one = readwhole(file.descriptor(), &unspaced);
+        ASSERT_EQ(pairsof(one).size(), 13u);
+        ASSERT_EQ(unspaced, 2);
         for (unsigned jobs = 1; jobs <= 8; ++jobs) {
             std::vector<PairList> pieces;
             std::string problem;
-            ASSERT_TRUE(readlistpieces(fileat(file.descriptor()), jobs, pieces, problem, 1));
+            std::int64_t counted = 0;
+            ASSERT_TRUE(readlistpieces(fileat(file.descriptor()), jobs, pieces, problem, 1,
+                                       &counted));
+            ASSERT_EQ(counted, unspaced) << "pad " << pad << ", " << jobs << " threads";
             ASSERT_EQ(joined(pieces), pairsof(one)) << "pad " << pad << ", " << jobs << " threads";
-            // Only the lines that hold a text, the bytes of a mark among them.
-            for (const std::string text : {"Alpha", "10.0.0", "\xEF\xBB\xBF", "zz", "\r"}) {
+            // Only the lines that hold a text, the bytes of a mark and an unspaced comma among
+            // the texts.
+            for (const std::string text : {"Alpha", "10.0.0", "\xEF\xBB\xBF", "zz", "\r", ",1"}) {
                 RangeSource source(fileat(file.descriptor()), 0, RangeSource::toend);
                 LineReader reader(source);
-                const Pairs holding = pairsof(readiplistholding(reader, text));
+                std::int64_t expected = 0;
+                const Pairs holding = pairsof(readiplistholding(reader, text, true, &expected));
+                counted = 0;
                 ASSERT_TRUE(readlistpiecesholding(fileat(file.descriptor()), text, jobs, pieces,
-                                                  problem, 1));
+                                                  problem, 1, &counted));
+                ASSERT_EQ(counted, expected) << "pad " << pad << ", " << jobs << " threads";
                 ASSERT_EQ(joined(pieces), holding) << "pad " << pad << ", " << jobs << " threads";
             }
             const std::size_t mark = list.find("\xEF\xBB\xBFMarked");
+            const std::size_t address = list.find("10.6.6.6");
             for (std::size_t k = 1; k < jobs; ++k) {
-                cutatmark =
-                    cutatmark || list.size() / jobs * k + list.size() % jobs * k / jobs == mark;
+                const std::size_t aim = list.size() / jobs * k + list.size() % jobs * k / jobs;
+                cutatmark = cutatmark || aim == mark;
+                cutaftercomma = cutaftercomma || aim == address;
             }
         }
     }
     EXPECT_TRUE(cutatmark) << "no cut aimed at the bytes of a mark that begin a line";
+    EXPECT_TRUE(cutaftercomma) << "no cut aimed between a comma and the address right after it";
+}
+
+// Unspaced lines are counted over the whole list, whichever range each falls in, and the entries
+// are the same whether they are counted or not.
+TEST(ReadListPieces, CountTheUnspacedLinesOfTheWholeList) {
+    struct Case {
+        std::string list;
+        std::int64_t unspaced;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"", 0, {}},
+        {"A, 1.1\r\nno comma\r\nB,c, 2.2\r\n", 0, {{"A", "1.1"}, {"", ""}, {"B,c", "2.2"}}},
+        {"A,1.1\rB,2.2\nA,1.1\r\n", 3, {{"A", ".1"}, {"B", ".2"}, {"A", ".1"}}},
+        {"A, 1.1\r\nB, c,2.2", 1, {{"A", "1.1"}, {"B, c", ".2"}}},
+    };
+    TempDir dir;
+    for (const Case& given : cases) {
+        const OpenFile file(dir.write("list.txt", given.list));
+        Pairs withcomma = given.pairs;
+        std::erase(withcomma, Pairs::value_type());
+        for (unsigned jobs = 1; jobs <= 8; ++jobs) {
+            const ReadAt readat = fileat(file.descriptor());
+            std::vector<PairList> pieces;
+            std::string problem;
+            std::int64_t counted = 0;
+            ASSERT_TRUE(readlistpieces(readat, jobs, pieces, problem, 1, &counted));
+            EXPECT_EQ(counted, given.unspaced) << given.list << ", " << jobs << " threads";
+            EXPECT_EQ(joined(pieces), given.pairs) << jobs << " threads";
+            ASSERT_TRUE(readlistpieces(readat, jobs, pieces, problem, 1));
+            EXPECT_EQ(joined(pieces), given.pairs) << jobs << " threads";
+            ASSERT_TRUE(readlistpiecesholding(readat, ",", jobs, pieces, problem, 1));
+            EXPECT_EQ(joined(pieces), withcomma) << jobs << " threads";
+        }
+    }
 }
 
 // A list big enough for every step of a merge to be spread over threads: aliases from a few
